When a record fails to load or save, the log often does not explain why. A properties file that exists but cannot be read, and a class folder that cannot be listed, produce no log line. A folder that cannot be made is reported without a reason, and a dictionary that cannot be serialized is reported without the field at fault. Failed-save lines may omit the path. A background save that is never queued also leaves the record looking saved. Make these failures explain themselves, keep missing files and folders quiet, and keep unqueued changes marked as needing a save.

The common thread is that this code often knows that something failed and then drops the part that would explain it. In readPropertyList, a failed kit::readFile returns std::nullopt at once, and the error object in bytes is thrown away. A parse failure a few lines further down is treated differently, because it is logged as an unreadable record. So a damaged file leaves a trace, while a file that cannot be read at all, for example one with the wrong permissions or one larger than maximumPropertyListBytes, leaves none.

The silence has one good reason, which is that a record that was never stored has no properties file. That case is ordinary and must stay quiet. The two cases can be separated after the failure by asking kit::pathExists about the same path. If something is there, I log the line that a parse failure already uses, "ERROR: unreadable record", with the path and the description of the read error. The return value stays std::nullopt either way, so callers such as the trash, which calls readPropertyList directly, keep their control flow.

listStoredIDs has the same shape. It inserts names only when kit::listDirectoryUnsorted succeeds and otherwise returns an empty set. An empty set also means that no records are stored, so a class folder that exists but cannot be listed looks exactly like an empty library. I keep the empty set as the answer, because the function's type has no room for an error and the set is shared through a future. I add a log line when the folder exists, and a class folder that has not been made yet remains silent.

That function can run on a background thread, since an album starts the listing of vltItem with listStoredIDsInBackground. Logging from there should be fine, because FileWriter already does its work on a thread of its own and logs its failures. Whether kit::log guards its sink against concurrent calls still has to be checked, but this adds no new kind of use.

Folder creation loses its reason one level lower. existingFolder calls vlCreateFolderIfNonexistant, which answers only a bool, so the error can say no more than that the folder cannot be made. The header says that an existing file at the path is left alone and gives false, and that missing parents are not created. Those two situations and a plain permission problem all end in the same message today, although each needs a different remedy.

I could replace the helper with kit::createDirectory entirely, since that returns a Result with an error. However, its declaration does not say what it answers when the folder is already there, and existingFolder is called for folders that usually exist. I therefore keep vlCreateFolderIfNonexistant as the normal path and investigate only after it fails. First I check whether something that is not a folder has the name, and if so I say that. Otherwise I call kit::createDirectory and pass on the message of its error. If that second attempt succeeds, the folder exists and the caller can go on.

Suppose "/home/u/Documents/vltAlbum" is a regular file. Today the error reads "cannot make the folder '/home/u/Documents/vltAlbum'". With the new code it reads the same up to that point and continues with ": something that is not a folder has that name". Keeping the beginning unchanged matters, because a test or a person searching the log may look for that text. The read-only case does not change, as the path is still returned without any attempt to make the folder.

Serialization has a similar gap. The lambda that serializer returns hands back whatever kit::serializePropertyList answers for the complete dictionary. That call fails when there is a null value anywhere inside, and the error concerns the list as a whole, so it probably does not say which field caused it. When this happens on the writer's thread, the code that filled the dictionary is no longer on the stack to help.

After a failure, the lambda can serialize each entry in a small dictionary of its own and report the first key that is refused. For a list with "ID" set to "Album 70" and "Main" set to null, the present code returns only the general error. The new code passes "ID", fails on "Main", and returns "the value of 'Main' cannot be stored: " followed by the serializer's own message. I wrap the entry in a dictionary rather than pass the bare value, so the trial has the same kind of root as the real list. If every entry passes alone, for instance because only the total is too large, the first error is returned untouched. A successful save pays nothing for this, because the loop runs only after a failure.

The three lines that report a failed save are built separately, and none of them adds the path of the file. The comment on save in vltRecord.h promises a line that names the path and the reason. At present the path appears only if the error message happens to contain it, and the line in readableForSaving never has it. I gather the three into logFailedSave, which keeps the existing text and appends the path of the properties file when the reason does not already mention the record's folder. The condition avoids printing the same long path twice. In the vltAlbum example, the reason names only the class folder, so the line for "Album 70" also ends with "('/home/u/Documents/vltAlbum/Album 70/properties')".

The last problem concerns state rather than wording. saveInBackground returns early for a read-only process, for a record whose stored file cannot be read, and for a folder that cannot be made. In none of these cases does it set m_needsToSave. If the flag was false before, a record whose change was never queued still reports that it needs no save, and a later saveIfNeeded skips it. The header documents the opposite for save, where such failures leave needsToSave set.

Setting the flag to true before the first of these checks makes the background save consistent with that. The success path already clears it after the write is queued, so a normal call ends as it does today. Callers will notice that needsToSave is true after an early return. A later saveIfNeeded then tries again and may log the same failure a second time, which is acceptable for a change that is still unsaved. I do not try to cover a write that fails after it was queued. FileWriter::write gives no answer to its caller, and touching the flag from the writer's thread would need synchronization that the record does not have.

Tests should pin down both the new lines and the silences. A properties path that is a directory is a convenient unreadable file, provided that kit::readFile refuses directories, and it should give one "unreadable record" line, while a missing file should give none. A class path occupied by a regular file should make directory fail with the longer message, and saveInBackground on that record should leave needsToSave true. Once the obstacle is gone, saveIfNeeded should write the file and clear the flag. A record subclass whose propertyList holds a null value should get an error from save that names the key.

No signature changes, so callers compile as before, and what is stored on disk stays the same. The comment above listStoredIDs has to mention the logging, and the one on serializer should say what its error now contains. The helpers stay in the anonymous namespace, because nothing outside this file needs them and logFailedSave can work from the public recordClass, ID and path of the record.

@@ -50,36 +50,81 @@
     return *listings;
 }
 
-// A folder that cannot be listed gives an empty set, not an error. Names that fail isUsableID,
-// such as "." and "..", are left out.
+// A folder that cannot be listed gives an empty set, not an error. A folder that was never made is
+// normal and stays silent. One that exists is logged with the reason, since an empty set would
+// otherwise look like an empty library. Names that fail isUsableID, such as "." and "..", are left
+// out.
 vltRecord::StoredIDs listStoredIDs(const std::string& folder) {
     auto IDs = std::make_shared<std::unordered_set<std::string>>();
-    if (auto names = kit::listDirectoryUnsorted(folder)) {
-        IDs->reserve(names.value().size());
-        for (auto& name : names.value())
-            if (isUsableID(name))
-                IDs->insert(std::move(name));
-    }
+    auto names = kit::listDirectoryUnsorted(folder);
+    if (!names) {
+        if (kit::pathExists(folder))
+            kit::log("ERROR: cannot list the records in '" + folder + "': " + names.error().describe());
+        return IDs;
+    }
+    IDs->reserve(names.value().size());
+    for (auto& name : names.value())
+        if (isUsableID(name))
+            IDs->insert(std::move(name));
     return IDs;
 }
 
-/// The binary form of a record's dictionary, made where the file is written.
+/// The binary form of a record's dictionary, made where the file is written. When a single value is
+/// refused, the error names its key.
 kit::FileWriter::Contents serializer(kit::PlistDictionary list) {
     // The lambda takes the dictionary by move, so the binary encoding is made when the writer runs
     // it, not when the save is queued.
-    return [list = std::move(list)] { return kit::serializePropertyList(list, kit::PlistFormat::binary); };
+    return [list = std::move(list)]() -> kit::Result<kit::Bytes> {
+        auto bytes = kit::serializePropertyList(list, kit::PlistFormat::binary);
+        if (bytes)
+            return bytes;
+        // The error concerns the list as a whole, so each entry is tried alone to find the one at
+        // fault.
+        for (const auto& [key, value] : list) {
+            kit::PlistDictionary entry;
+            entry[key] = value;
+            auto alone = kit::serializePropertyList(entry, kit::PlistFormat::binary);
+            if (!alone)
+                return kit::makeError(alone.error().domain,
+                                      "the value of '" + key + "' cannot be stored: " + alone.error().message);
+        }
+        return bytes;
+    };
 }
 
 } // namespace
 
 namespace {
+
+// vlCreateFolderIfNonexistant answers only true or false, so the reason is looked for after it has
+// failed.
+kit::Result<void> makeFolder(const std::string& path) {
+    if (vlCreateFolderIfNonexistant(path))
+        return {};
+    std::string failure = "cannot make the folder '" + path + "': ";
+    if (kit::pathExists(path) && !kit::isDirectory(path))
+        return kit::makeError("library", failure + "something that is not a folder has that name");
+    // The second attempt is made for its error. Should it succeed, the folder is there after all.
+    if (auto made = kit::createDirectory(path); !made)
+        return kit::makeError("library", failure + made.error().message);
+    return {};
+}
 
 kit::Result<std::string> existingFolder(const std::string& path) {
     // A read-only process gets the path back without the folder being made, so the path may not
     // exist.
-    if (!libraryIsReadOnly && !vlCreateFolderIfNonexistant(path))
-        return kit::makeError("library", "cannot make the folder '" + path + "'");
+    if (!libraryIsReadOnly)
+        KIT_TRY(makeFolder(path));
     return path;
+}
+
+// Logs a save that failed. The path of the record's file is added unless the reason already names
+// the record's folder.
+void logFailedSave(const vltRecord& record, const std::string& reason) {
+    std::string line = "ERROR: cannot save " + record.recordClass() + " '" + record.ID() + "': " + reason;
+    if (reason.find(record.path()) == std::string::npos)
+        line += " ('" + propertiesPath(record.path()) + "')";
+    kit::log(line);
 }
 
 kit::Error readOnlyError() {
@@ -124,8 +169,13 @@
         return std::nullopt;
     std::string path = propertiesPath(recordPath(recordClass, ID));
     auto bytes = kit::readFile(path, maximumPropertyListBytes);
-    if (!bytes)
+    if (!bytes) {
+        // A record that was never stored has no file, which is no error. A file that is there but
+        // cannot be read is logged like a damaged one.
+        if (kit::pathExists(path))
+            kit::log("ERROR: unreadable record '" + path + "': " + bytes.error().describe());
         return std::nullopt;
+    }
     auto list = kit::parsePropertyList(bytes.value());
     // A parse error and a value that is not a dictionary are both logged and read as a missing
     // file.
@@ -257,8 +307,7 @@
     if (readIfNeeded())
         return true;
     // Its fields are unknown: writing them would replace a file that may yet be mended.
-    kit::log("ERROR: cannot save " + recordClass() + " '" + ID() +
-             "': its stored record cannot be read; left as it is");
+    logFailedSave(*this, "its stored record cannot be read; left as it is");
     return false;
 }
 
@@ -274,7 +323,7 @@
         return kit::makeError("library", "the stored record of '" + ID() + "' cannot be read");
     auto written = writePropertyList();
     if (!written) {
-        kit::log("ERROR: cannot save " + recordClass() + " '" + ID() + "': " + written.error().message);
+        logFailedSave(*this, written.error().message);
         return written;
     }
     m_needsToSave = false;
@@ -290,6 +339,9 @@
 void vltRecord::saveInBackground() {
     if (!hasID())
         generateID();
+    // As in save, the flag is set before the checks, so that a change that was never queued is still
+    // there for saveIfNeeded to try again.
+    m_needsToSave = true;
     if (libraryIsReadOnly)
         return;
     // As in save, fields that were never read are not written over the stored file.
@@ -297,7 +349,7 @@
         return;
     auto folder = directory();
     if (!folder) {
-        kit::log("ERROR: cannot save " + recordClass() + " '" + ID() + "': " + folder.error().message);
+        logFailedSave(*this, folder.error().message);
         return;
     }
     kit::FileWriter::shared().write(propertiesPath(folder.value()), serializer(propertyList()));
